The percentage arrow tests repeat the same setup and checks by hand, and the repetitions have drifted apart. The table-driven test checks the value, the displayed text and the number of OnClick calls, while the keyboard and disabled-box checks never look at the text. One test also covers key steps, a typed value and a disabled box in sequence with a running count, so an early miscount also fails the last check. Please have every scenario check the same three things, and let those three behaviours pass or fail separately under their own test names, without losing any existing check.

Two things in these tests are written out by hand wherever they are needed. The first is the start of a scenario: the loop over the cases calls Box->SetValue and then sets Clicks to 0. The second is the outcome: the loop compares Box->Value(), Box->text() and Clicks with the expected values. The keyboard test has its own shorter version of both. It sets the value without resetting Clicks, because it runs first on a fresh fixture, and it compares only the value and, in two of its three places, the count.

The shorter version leaves a real gap. After Up, Up, Down from 10.00, the test expects Money::FromCents(1010) and three raised, but says nothing about what the box displays. If a key step left the right value behind the text "10.1", the present lines would pass. After the typed 12.5 and one Up, the comment says that the step raises a fourth OnClick, yet the count is only compared later, once the box has been disabled and the up arrow clicked.

That running count is the other weakness. TheUpAndDownKeysStepTheBoxAndADisabledBoxStaysPut covers three behaviours, and Clicks carries over from one to the next. Suppose one of the first three key steps fails to raise OnClick. Clicks is then 2 instead of 3, the first count check fails, and the last check fails as well, because it finds 3 where it expects 4. The report then seems to blame the disabled box, which did nothing wrong.

I put the two repeated pieces into the fixture. StartFrom sets the value and resets Clicks, and ExpectState compares the value, the text and the count. The loop then comes down to StartFrom, Click and ExpectState with the fields of the case, and it makes the same three comparisons as before. Resetting after SetValue keeps the present order, so the count still covers only the clicks that follow.

I split the keyboard test into three instead of only calling the helpers from it. A failure inside ExpectState is reported at the line in the helper, not at the caller. The loop already has a SCOPED_TRACE that names the start and the direction, but the keyboard test has none. Several traces in one scope would pile up, so a late failure would also print the earlier ones. With one ExpectState per test, the test name says which behaviour broke. The old combined name disappears, so anyone who filters on it has to use the new names.

With the split, the same miscount gives a clearer result. TheUpAndDownKeysStepTheBox fails with 2 against 3, while the typed-value test starts its own count and expects 1, and the disabled-box test expects 0. The expected values stay at 10.10 and 12.60, and only the counts become relative to their own start. The text is now compared too, with "10.10" after the three keys and "12.60" in the other two tests.

The typed-value test still starts from 10.00 before selecting everything and typing 12.5. That matters, because a step that ignored the typed text would give 10.10 instead of 12.60. It needs its own Box->setFocus(), since it no longer inherits the focus from the key steps. The disabled-box test starts directly from 12.60 through SetValue. It no longer depends on the keyboard working, and the click it checks is still the up arrow on a disabled box well below the bound.

The new text checks should hold with the control as it is. The arrows and the keys step the same TPercentBox, and the loop already expects two decimals in the text after a step by click. A key step probably goes through the same Step function, so it should leave the text in the same form. I keep the disabled case to the up arrow, because that is what the present test establishes, and a down click there would be a new claim about the control.

@@ -36,6 +36,22 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window));
     }
 
+    // Puts `value` in the box and then starts the count over, so Clicks holds only the steps that
+    // follow.
+    void StartFrom(Money value) {
+        Box->SetValue(value);
+        Clicks = 0;
+    }
+
+    // Checks all that a step changes: the value, the text shown and how often OnClick was raised
+    // since StartFrom. A failure is reported at these lines, so a test that calls this more than
+    // once names each call with SCOPED_TRACE.
+    void ExpectState(Money value, const char* shown, int clicks) const {
+        EXPECT_EQ(Box->Value(), value);
+        EXPECT_EQ(Box->text(), QString::fromLatin1(shown));
+        EXPECT_EQ(Clicks, clicks);
+    }
+
     // Clicks the up arrow for a positive direction and the down arrow otherwise, `times` times. A
     // count of zero or less clicks nothing.
     void Click(int direction, int times) {
@@ -72,38 +88,39 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.Start << " by " << c.Direction);
-        Box->SetValue(c.Start);
-        // Clicks is reset after SetValue, so only this case's clicks are counted.
-        Clicks = 0;
+        StartFrom(c.Start);
         Click(c.Direction, c.Times);
-        EXPECT_EQ(Box->Value(), c.End);
-        EXPECT_EQ(Box->text(), QString::fromLatin1(c.Shown));
-        EXPECT_EQ(Clicks, c.Clicks);
+        ExpectState(c.End, c.Shown, c.Clicks);
     }
 }
 
-TEST_F(PercentUpDownTest, TheUpAndDownKeysStepTheBoxAndADisabledBoxStaysPut) {
-    Box->SetValue(Money::FromUnits(10));
+TEST_F(PercentUpDownTest, TheUpAndDownKeysStepTheBox) {
+    StartFrom(Money::FromUnits(10));
     Box->setFocus();
     QTest::keyClick(Box, Qt::Key_Up);
     QTest::keyClick(Box, Qt::Key_Up);
     QTest::keyClick(Box, Qt::Key_Down);
     // Key steps raise OnClick just as clicks do: up, up, down from 10.00 gives 10.10 with three
     // raised.
-    EXPECT_EQ(Box->Value(), Money::FromCents(1010));
-    EXPECT_EQ(Clicks, 3);
-    // A typed value steps from what was typed.
+    ExpectState(Money::FromCents(1010), "10.10", 3);
+}
+
+TEST_F(PercentUpDownTest, AKeyStepStartsFromTheTypedValue) {
+    StartFrom(Money::FromUnits(10));
+    Box->setFocus();
     Box->selectAll();
     QTest::keyClicks(Box, QStringLiteral("12.5"));
     QTest::keyClick(Box, Qt::Key_Up);
-    // The step starts from the typed 12.5, giving 12.60, and raises a fourth.
-    EXPECT_EQ(Box->Value(), Money::FromCents(1260));
+    // The step starts from the typed 12.5 and not from 10.00, giving 12.60 with one raised.
+    ExpectState(Money::FromCents(1260), "12.60", 1);
+}
 
+TEST_F(PercentUpDownTest, ADisabledBoxStaysPut) {
+    StartFrom(Money::FromCents(1260));
     Box->setEnabled(false);
-    // While the box is disabled, a click on the up arrow leaves 12.60 and Clicks at 4.
+    // While the box is disabled, a click on the up arrow leaves 12.60 and Clicks at 0.
     Click(+1, 1);
-    EXPECT_EQ(Box->Value(), Money::FromCents(1260));
-    EXPECT_EQ(Clicks, 4);
+    ExpectState(Money::FromCents(1260), "12.60", 0);
 }
 
 } // namespace qz::gui::test
